When the program ends after its own command line, it prints only what the result panel holds at that moment. With several options, such as a filter run followed by a get-and-send, the earlier results are lost. When a bad option ends the run, the results of the options before it are not printed at all. A script or cron job then cannot tell what was done. Print the result of every option that left one, in order. If there are several, each should say which option it belongs to. A single result should be printed exactly as it is today.

`ProcessParmStrings` runs the steps of a command line in a plain loop and looks at the outcome only afterwards. In the ending branch, it prints `window.Result()` if that text is not empty. So the output of a whole command line is whatever single text the result panel holds once the last step is over.

The panel is made to hold one result at a time. `RunCommand` clears it before running a command, and its declaration says that a result stays until the next command. That suits somebody watching the window, who sees each text as it appears. It does not suit a run whose only reader is a script, because that reader gets the panel once, at the end.

Take a command line with a `Filter` step and then a `GetSendAll` step. Suppose the filter leaves "3 messages moved" and the transfer leaves "1 message sent". The present lines print only "1 message sent". If the transfer left no text, they would print nothing, although the filter had something to say.

The `parsed.bad` branch loses even more. `ParsedParms` keeps the valid options up to the first bad one in `steps`, and the loop runs them before `parsed.bad` is tested. That branch then shows the usage text and calls `end_program` with `EXIT_FAILURE`, without printing any result. With a `Filter` step followed by an unknown keyword, mail may already have been moved, yet standard output is silent about it.

The results therefore have to be read between the steps, since each one is gone once the next command starts. I move the loop into a helper, `RunSteps`, which reads the panel after each step and returns the texts in order. The loop stays inside the block where `CommandLineRun` lives, so the exit status is still decided while the options run. Only the vector of results is declared outside that block, because both branches below need it.

I could print each result as soon as its step ends, which would need no vector. However, whether the program ends is decided only after the loop, and a command line that leaves the window open prints nothing at present. Immediate printing would change that case too. Collecting first leaves the decision where it is, and the results are printed only on the two paths that end the run.

Not every option goes through the command table. `Subject`, for example, only hands a text to later steps, so the panel still shows the previous command's result when it returns. Reading the panel blindly would list that result twice. `RunSteps` therefore records a text after a step that runs a command, or after another step if the text differs from the one seen when the step before it ended. `OptionCommand` already tells the two kinds apart, so `RunStep` needs no return value.

The comparison must not apply to commands themselves. Two imports may both leave the same text, and both results are real. Because `RunCommand` clears the panel first, whatever stands there after a command belongs to that command, and it is recorded even when it equals the previous text.

The remembered text starts out empty instead of starting as the panel's current content. If the panel already held something and the only step ran no command, the present code would print that text at the end, and with an empty start the new code prints it as well. Start-up probably leaves the panel empty, so this matters little, but it keeps the output for a single result the same in that corner too.

Several bare lines would be hard to assign, especially when one of the commands left no text and has no line. So when there is more than one result, each line starts with a label from `StepLabel`. It names the action and, for every option that takes one except `Subject`, its argument. For the example above, the new output is "Run filter: 3 messages moved" followed by "Get / Send All: 1 message sent". If the transfer leaves no text, the output is just "3 messages moved".

A single result gets no label. A script that runs one command and reads its line sees the same bytes as before, and so does one that puts a subject option in front of a file to send, since the subject option leaves no result of its own. Among command lines that run to their end and whose last command leaves a text, only one with two or more results sees a difference, namely extra lines and a label in front of the last one, which used to stand bare. I accept that, because without labels the extra lines would be ambiguous.

The labels are short descriptions rather than the option keywords. Each keyword has a long and a short form, and a `ParmStep` does not record which one was typed. File arguments go through `PathToQt`, while addresses and account names go through `TextToQt`, so each kind of byte string gets its proper decoding. `SendFile` names both the file and the address, and both are present because an option lacking its arguments makes the list bad instead of yielding a step.

In the bad-option branch, the results are printed before `ShowMessage`. The box may wait for the user and `end_program` ends the process, so printing first is the safe order, and `PrintResults` flushes standard output before it returns. The usage text and the exit status stay as they are. A forwarded line prints nothing, because both calls are guarded by `from_command_line`.

A test should run two commands that each leave a result and check for two labelled lines in order. Another should run one command and check that its line equals the panel text exactly. A third should put a valid command in front of an unknown keyword and expect the command's result on standard output, together with the usage text and `EXIT_FAILURE`. It is also worth pinning down that an option without a command, placed after a command, does not repeat that command's result, and that a forwarded line with two commands writes nothing to standard output.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -58,6 +59,32 @@
   }
 }
 
+// What one option left in the result panel, and what to call the option.
+struct StepResult {
+  QString label;
+  QString text;
+};
+
+// Names an option with its argument, for a result line that stands among others.
+QString StepLabel(const ParmStep& step) {
+  const std::string arg = step.args.empty() ? std::string() : step.args[0];
+  switch (step.action) {
+    case ParmAction::NewMailTo: return "New message to " + TextToQt(arg);
+    case ParmAction::ReplyTo: return "Reply to " + PathToQt(arg);
+    case ParmAction::Open: return "Open " + PathToQt(arg);
+    case ParmAction::Subject: return "Subject";
+    case ParmAction::MailTo: return TextToQt(arg);
+    case ParmAction::AutoAdd: return "Auto add " + PathToQt(arg);
+    case ParmAction::GetSendAll: return "Get / Send All";
+    case ParmAction::GetFromAccount: return "Get mail from " + TextToQt(arg);
+    case ParmAction::Filter: return "Run filter";
+    case ParmAction::ExportFolder: return "Export " + PathToQt(arg);
+    case ParmAction::ImportFile: return "Import " + PathToQt(arg);
+    case ParmAction::SendFile: return "Send " + PathToQt(arg) + " to " + TextToQt(step.args[1]);
+  }
+  return {};
+}
+
 // Runs one step with its arguments. `subject` is the "subject" option's text, kept for the
 // steps after it.
 void RunStep(TCorvelProg& window, const ParmStep& step, std::string& subject) {
@@ -90,6 +117,26 @@
   }
 }
 
+// Runs the steps in order and returns the results they left, oldest first. The result panel
+// holds one result at a time, so it is read after each step, before the next command
+// clears it.
+std::vector<StepResult> RunSteps(TCorvelProg& window, const std::vector<ParmStep>& steps) {
+  std::vector<StepResult> results;
+  std::string subject;
+  QString last;  // the panel's text when the step before ended
+  for (const ParmStep& step : steps) {
+    RunStep(window, step, subject);
+    const QString text = window.Result();
+    // A command clears the panel first, so the text is its own even when it reads like the
+    // one before. An option that runs no command leaves an earlier result standing: that
+    // one is not taken again.
+    const bool ran_command = OptionCommand(step.action) != Command::None;
+    if (!text.isEmpty() && (ran_command || text != last)) results.push_back({StepLabel(step), text});
+    last = text;
+  }
+  return results;
+}
+
 bool draining = false;  // the queue of forwarded lines is being run
 
 // A start without options wants the program in front: a minimized window comes back as it
@@ -105,6 +152,19 @@
 
 namespace {
 
+// Writes the results of a command line to the standard output, in the order of its options.
+// A single result is written as the panel shows it; several are each led by their option.
+void PrintResults(const std::vector<StepResult>& results) {
+  if (results.empty()) return;
+  const bool several = results.size() > 1;
+  for (const StepResult& result : results) {
+    QString line = result.text;
+    if (several) line = result.label + ": " + result.text;
+    std::printf("%s\n", line.toLocal8Bit().constData());
+  }
+  std::fflush(stdout);
+}
+
 // Without a display nobody can use what a command line leaves open (the main window, a
 // composition): such a run always ends after its options, whatever ExitAfterCmdProc says,
 // so a script or cron job gets its status instead of a process that waits for ever.
@@ -118,22 +178,25 @@
 void ProcessParmStrings(TCorvelProg& window, const std::vector<std::string>& list, bool from_command_line) {
   Services& services = window.RunServices();
   ParsedParms parsed = ParseParms(list);
+  std::vector<StepResult> results;
   {
     // What the program's own options ask for decides its exit status.
     std::optional<CommandLineRun> own;
     if (from_command_line) own.emplace();
-    std::string subject;
-    for (const ParmStep& step : parsed.steps) RunStep(window, step, subject);
+    results = RunSteps(window, parsed.steps);
   }
   if (parsed.bad) {
+    // The options before the bad one have run: what they did is written before the box
+    // waits and the program ends.
+    if (from_command_line) PrintResults(results);
     ShowMessage(services.ui, parsed.bad_link.empty() ? std::string(kParmUsage) : parsed.bad_link);
     if (from_command_line) services.end_program(EXIT_FAILURE);
   } else if (window.ParmNesting == 0 &&
              (HeadlessCommandLine(services.ui, parsed, from_command_line) ||
               ExitAfterParms(parsed, from_command_line, services.settings.ExitAfterCmdProc))) {
-    // A command line run to its end says how it went, as the result panel would have.
-    if (from_command_line && !window.Result().isEmpty())
-      std::printf("%s\n", window.Result().toLocal8Bit().constData()), std::fflush(stdout);
+    // A command line run to its end says how each option went, as the result panel did
+    // while it ran.
+    if (from_command_line) PrintResults(results);
     // Through the normal close, so open compositions are asked about.
     QTimer::singleShot(0, &window, &QWidget::close);
   }
